The radix-2 network exists so that two spectra can be multiplied bin by bin without being permuted, yet its C++ tests compare the two orders only with a direct DFT. Please also test that use: a cyclic convolution computed through bit-reversed spectra should match one summed directly in long double, at the sizes the suite already runs, within a tolerance that follows the norms of the inputs.

The comment at the top of the file says what is checked today: the radix-2 network, in its two orders, against a direct DFT in long double. That covers each order as a transform, but the same comment names the real reason for the network, which is that the real FFT and Bluestein's convolution share it. Those users probably go out with `to_bit_reversed`, multiply in place and come back with `from_bit_reversed`. The header promises that such spectra never need the permutation, so the tests should pin that promise directly.

I make it a second `TEST_P` on `Radix2Sizes`, so that the existing instantiation runs it for 1, 2, 4, 8, 64 and 4096 with no new size list. The reference is the plain double sum over `(i + j) % n` in long double, because a reference built from another transform could share a mistake with the code under test. The new test also does not call `bit_reverse`. It therefore depends only on the two methods agreeing on an order between themselves, which is exactly what a convolution relies on.

The direction of the return trip needs care. `from_bit_reversed` is still the forward transform, so the test has to conjugate the product, transform it, conjugate again and divide by n. Take n = 4 with x equal to 1 at index 1 and h equal to 1 at index 0. The convolution is 1 at index 1, but transforming the product without the conjugation would put the 1 at index 3. At sizes 1 and 2 the roots are real and the sign cannot show, so the sizes from 4 up matter here. Both inputs are complex, so the cross terms of the product are exercised as well.

A case that can be worked by hand is n = 2 with x = (1, 2) and h = (3, 4), both real. The direct sum gives (11, 10). The spectra are (3, -1) and (7, -1), their product is (21, 1), the second transform gives (22, 20), and halving that gives (11, 10) again. The present tests form no such product. The new one does the same steps on normal samples, and its scale 1/n is exact because n is a power of two.

For the tolerance, each output is a sum of products of x and h, so it is bounded by the product of their Euclidean norms, and rounding error scales with that product too. I therefore multiply it by 4e-15 and by `bits + 1`, which is about 5.2e-14 times the norms at 4096. That leaves room for three transforms, while a wrong order or sign gives errors of the size of the values themselves. The direct sum is quadratic in n, about 16.8 million complex products at 4096, which is acceptable for a single case. The opening comment has to mention the second reference, since it would otherwise describe only the DFT.

@@ -1,5 +1,6 @@
 // The radix-2 network shared by the real FFT and Bluestein's convolution, in the two orders
-// Python never sees (spectra in bit-reversed order), against a direct DFT in long double.
+// Python never sees (spectra in bit-reversed order), against a direct DFT in long double; and
+// the two orders together, as a convolution uses them, against the directly summed one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,44 @@
     }
 }
 
+// Spectra multiplied bin by bin never leave bit-reversed order. The way back is the forward
+// transform of the conjugate, conjugated and divided by n.
+TEST_P(Radix2Sizes, BitReversedSpectraConvolve) {
+    const std::size_t n = GetParam();
+    const int bits = std::countr_zero(n);
+    const std::vector<double> x_re = normal_values(n, static_cast<std::uint32_t>(n + 2));
+    const std::vector<double> x_im = normal_values(n, static_cast<std::uint32_t>(n + 3));
+    const std::vector<double> h_re = normal_values(n, static_cast<std::uint32_t>(n + 4));
+    const std::vector<double> h_im = normal_values(n, static_cast<std::uint32_t>(n + 5));
+    std::vector<long double> want_re(n), want_im(n);
+    double x_energy = 0, h_energy = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        x_energy += x_re[j] * x_re[j] + x_im[j] * x_im[j];
+        h_energy += h_re[j] * h_re[j] + h_im[j] * h_im[j];
+        const long double re = x_re[j], im = x_im[j];
+        for (std::size_t i = 0; i < n; ++i) {
+            want_re[(i + j) % n] += re * h_re[i] - im * h_im[i];
+            want_im[(i + j) % n] += re * h_im[i] + im * h_re[i];
+        }
+    }
+    const double tolerance = 1e-15 * std::sqrt(x_energy * h_energy) * (bits + 1) * 4;
+
+    const Radix2Transform transform(n);
+    std::vector<double> a_re = x_re, a_im = x_im, b_re = h_re, b_im = h_im, y_re(n), y_im(n);
+    transform.to_bit_reversed(a_re.data(), a_im.data());
+    transform.to_bit_reversed(b_re.data(), b_im.data());
+    for (std::size_t p = 0; p < n; ++p) {
+        y_re[p] = a_re[p] * b_re[p] - a_im[p] * b_im[p];
+        y_im[p] = -(a_re[p] * b_im[p] + a_im[p] * b_re[p]);
+    }
+    transform.from_bit_reversed(y_re.data(), y_im.data());
+    const double scale = 1.0 / static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(y_re[k] * scale, static_cast<double>(want_re[k]), tolerance) << "n " << n << " point " << k;
+        EXPECT_NEAR(-y_im[k] * scale, static_cast<double>(want_im[k]), tolerance) << "n " << n << " point " << k;
+    }
+}
+
 // 2 and 4 have no stage tables; 4096 recurses depth first above the leaf size.
 INSTANTIATE_TEST_SUITE_P(Sizes, Radix2Sizes, ::testing::Values(1, 2, 4, 8, 64, 4096));
 
